The shortcut tests check a re-written entry less strictly than a first one. After the program moves, they only look for the new Exec text somewhere in the file, so stale contents, a lost mark or a missing execute bit would pass. Hold both writes to the same checks, and stop spelling out the whole-line search by hand, so that the entry checks stay consistent.

The test that creates and re-creates a shortcut goes through the same step twice. It calls `UpdateShortcut` with `install` set to true, expects `Done`, and looks at the saved file. The first pass checks `ShortcutExists`, compares the contents with `DesktopEntryText`, checks the mark and tests the owner's execute bit. The second pass, for `moved`, checks the result and then only searches the file for the new `Exec` text. The two passes are written out separately, so their checks differ although the header promises the same for both: an install writes the entry anew and makes it executable.

The search in the second pass is also weaker than those in the entry-text test. There, `Exec`, `Path` and `Icon` are each looked for with a line break on both sides, while the moved program's `Exec` is looked for without them. Suppose the file held `TryExec="/usr/local/bin/nimbora"` and no proper `Exec` line. The present search finds `Exec="/usr/local/bin/nimbora"` inside that line and passes. With the line breaks required, the search fails, as it should. Likewise, if the second write produced the right text but lost the owner's execute bit, the present lines would pass, whereas the shared checks fail on `owner_exec`.

I put the whole-line search into a small function, `HasLine`, next to `Sample`, and run both installs through one loop over `shortcut` and `moved`. Copying the missing checks into the second pass would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. `HasLine` returns a plain `bool`, and the checks keep streaming `text` so that a failure shows the entry. The `Icon` check gains that output too, since it does not have it today. I leave the `rfind` check for the opening lines alone, because it pins a position and not just the presence of a line.

The order inside the loop follows the move: `shortcut` is written first, and the second call then really overwrites an existing marked file. Both samples keep the default `FileName`, so one `file` path serves both passes. `moved` has to be declared before the loop and stay in scope after it, because the removal checks below use it. `HasLine` needs a line break before the line, so it would miss the very first line of a text. That does no harm here, because the entry opens with `[Desktop Entry]` and the keys come after it.

The separate `Exec` check stays beside the comparison with `DesktopEntryText`. The comparison alone would accept a wrong path if `DesktopEntryText` itself produced it, whereas the `Exec` line is built in the test from `Executable`. Neither sample path should need escaping, so plain quotes around it are enough. `UpdateShortcut` should already meet the stricter checks on the second pass, given what the header says of it, so I expect no change outside the tests.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// Whether an entry's text holds the line as a whole. The group header comes first, so a key's
+// line always has a line break before it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Shortcuts, EntryStartsTheProgramInItsFolderAndQuotesWhatTheShellWouldRead) {
     struct Case {
         std::string Exe, Exec, Path;
@@ -39,11 +45,11 @@
     // "/x\\\\y/nimbora" and Path /x\\y.
     for (const Case& c : cases) {
         const std::string text = DesktopEntryText(Sample(c.Exe));
-        EXPECT_NE(text.find("\n" + c.Exec + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n" + c.Path + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(HasLine(text, c.Exec)) << text;
+        EXPECT_TRUE(HasLine(text, c.Path)) << text;
         // The entry always opens with the group header and the Type line.
         EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
-        EXPECT_NE(text.find("\nIcon=/opt/n/nimbora.png\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(text, "Icon=/opt/n/nimbora.png")) << text;
     }
     // A line break would smuggle in keys of its own.
     EXPECT_EQ(DesktopEntryText(Sample("/tmp/x\nExec=evil")), "");
@@ -119,19 +125,20 @@
     EXPECT_FALSE(fs::exists(folder));
 
     fs::create_directories(folder);
-    EXPECT_EQ(UpdateShortcut(folder, shortcut, true), TShortcutResult::Done);
-    ASSERT_TRUE(ShortcutExists(folder, shortcut));
+    // Made once, then again for a program that moved: the second call overwrites its own marked
+    // file, which then points at the new place.
+    const TShortcut moved = Sample("/usr/local/bin/nimbora");
     const std::string file = folder + shortcut.FileName;
-    EXPECT_EQ(ReadWholeFile(file), DesktopEntryText(shortcut));
-    EXPECT_TRUE(HasShortcutMark(ReadWholeFile(file)));
-    // The saved entry carries the mark and the owner's execute bit.
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
-
-    // Again, for a program that moved: the file now points at the new place.
-    const TShortcut moved = Sample("/usr/local/bin/nimbora");
-    // The call overwrites its own marked file, so a moved program gets a new Exec line.
-    EXPECT_EQ(UpdateShortcut(folder, moved, true), TShortcutResult::Done);
-    EXPECT_NE(ReadWholeFile(file).find("Exec=\"/usr/local/bin/nimbora\""), std::string::npos);
+    for (const TShortcut& wanted : {shortcut, moved}) {
+        EXPECT_EQ(UpdateShortcut(folder, wanted, true), TShortcutResult::Done);
+        ASSERT_TRUE(ShortcutExists(folder, wanted));
+        const std::string text = ReadWholeFile(file);
+        EXPECT_EQ(text, DesktopEntryText(wanted));
+        EXPECT_TRUE(HasLine(text, "Exec=\"" + wanted.Executable + "\"")) << text;
+        // The saved entry carries the mark and the owner's execute bit.
+        EXPECT_TRUE(HasShortcutMark(text));
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
 
     EXPECT_EQ(UpdateShortcut(folder, moved, false), TShortcutResult::Done);
     EXPECT_FALSE(ShortcutExists(folder, moved));
